The tests for the names of extracted pictures check hostile paths well, but they leave the edges of the rules open. They should also cover paths that leave no name, such as a bare drive letter or a trailing separator, paths that mix both separators, names at and just over the 200-byte limit, and pictures whose first bytes are absent, too short or misplaced. A slip there would give users wrong or damaged file names. Program behaviour stays unchanged.

The table in the present test feeds whole stored paths to ExtractedName and compares the finished file name. Around the rows for paths with no usable name, it has "..", "C:\\", an empty string and "/", each with a picture head of at least three bytes. At its end it has two long names, 250 letters plus ".jpg" and 100 copies of a three-byte character plus ".jpg". These are good hostile inputs, but they sit well inside each rule and not at its edge.

Three edges matter. The first is a path that ends up empty for a less obvious reason: "C:" is only a drive letter, "pics/old\\" has nothing after its last separator, and " . . " is only dots and spaces. The second is the 200-byte limit, because both long rows are over it by far and both carry an extension. The third is a head that is empty or a single byte, where careless sniffing would read past the end of the span.

The header gives me the expected results, so I do not have to guess them. SafeNamePart promises an empty result when nothing is left, and at most 200 bytes otherwise. SniffedExtension promises ".bin" when the first bytes match no known picture. I add rows to the table where the complete name is the interesting result, and I call the two smaller functions directly for the rest. Sending everything through ExtractedName would also work, but a failure would then not say whether the cleaning or the sniffing went wrong. Direct calls also show that an empty result really comes from SafeNamePart.

Two inputs show the difference. For "C:" with a bitmap head, the nearest present rows use "C:\\", where the backslash alone already leaves nothing, so a drive letter with no name after it goes unchecked there. The new row expects "003-puzzle.bmp". For 67 copies of the three-byte character with no extension, the name is 201 bytes long. The present row for that character keeps 65 copies plus ".jpg", which is 199 bytes. The new row expects 66 copies, 198 bytes, because a 67th copy would pass 200 and a partial one would break the UTF-8.

At the limit itself, 196 letters plus ".jpg" and 66 copies of the character plus "ab" are both exactly 200 bytes and must come through whole. One more letter before ".jpg" makes 201 bytes, and the name must lose that letter and keep its extension. For the sniffing, I use the lone first bytes of the four known formats, an empty head, and a bitmap signature that starts one byte late. All of them should give ".bin". I avoid a cut-off signature such as the three letters of GIF alone, because the header does not say how many bytes are needed for a match.

I also leave out a finished picture with an empty name, since the header only spells out the puzzle form for that case. The mixed-separator checks use "C:\\pics/b.jpg" and "pics/old\\b.jpg", so that whichever separator comes last decides. A third path has a device name as its folder, and that name must not affect the result. Nothing outside the tests has to change. The program probably meets all of these expectations already, because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -29,6 +29,10 @@
         {3, 0, "C:\\", {'G', 'I', 'F', '8', '9', 'a'}, "003-puzzle.gif"},
         {3, 0, "", {0x89, 'P', 'N', 'G', 13, 10}, "003-puzzle.png"},
         {3, 0, "/", {1, 2, 3}, "003-puzzle.bin"},
+        {3, 0, "", B{}, "003-puzzle.bin"}, // a picture of no bytes
+        {3, 0, "C:", bmp, "003-puzzle.bmp"},
+        {3, 0, "pics/old\\", jpeg, "003-puzzle.jpg"}, // nothing after the last separator
+        {3, 0, " . . ", jpeg, "003-puzzle.jpg"},
         {3, 0, "C:evil.jpg", jpeg, "003-puzzle-evil.jpg"},
         {3, 0, "a\001b\037c\177d\t\r\n.jpg", jpeg, "003-puzzle-a_b_c_d___.jpg"},
         {3, 0, "x1:b*c?d\"e<f>g|h.jpg", jpeg, "003-puzzle-x1_b_c_d_e_f_g_h.jpg"},
@@ -46,10 +50,40 @@
         {3, 0, std::string(250, 'n') + ".jpg", jpeg,
          "003-puzzle-" + std::string(196, 'n') + ".jpg"},
         {3, 0, repeated("表", 100) + ".jpg", jpeg, "003-puzzle-" + repeated("表", 65) + ".jpg"},
+        // Exactly 200 bytes stay whole, 201 are cut.
+        {3, 0, std::string(196, 'n') + ".jpg", jpeg,
+         "003-puzzle-" + std::string(196, 'n') + ".jpg"},
+        {3, 0, std::string(197, 'n') + ".jpg", jpeg,
+         "003-puzzle-" + std::string(196, 'n') + ".jpg"},
+        {3, 0, repeated("表", 66) + "ab", jpeg, "003-puzzle-" + repeated("表", 66) + "ab"},
+        {3, 0, repeated("表", 67), jpeg, "003-puzzle-" + repeated("表", 66)},
     };
     for (const auto& [number, slot, stored, bytes, name] : cases)
         EXPECT_EQ(ExtractedName(number, slot, stored, bytes), name) << stored;
 }
 
+// A path that ends in a separator, or whose last part is only a drive letter or dots and
+// spaces, gives no name.
+TEST(SafeNamePart, IsEmptyWhenNothingIsLeft) {
+    for (const char* path : {"", "\\", "a/b/", "pics\\old\\", "C:", "..", "...", " . . "})
+        EXPECT_EQ(SafeNamePart(path), "") << '"' << path << '"';
+}
+
+// Whichever separator comes last decides; the folders before it leave no trace.
+TEST(SafeNamePart, TakesThePartAfterTheLastOfMixedSeparators) {
+    EXPECT_EQ(SafeNamePart("C:\\pics/b.jpg"), "b.jpg");
+    EXPECT_EQ(SafeNamePart("pics/old\\b.jpg"), "b.jpg");
+    EXPECT_EQ(SafeNamePart("aux/b.jpg"), "b.jpg");
+}
+
+// No bytes, only the first byte of a signature, or a signature that starts late.
+TEST(SniffedExtension, IsBinForShortOrMisplacedSignatures) {
+    const std::vector<std::uint8_t> heads[] = {
+        {}, {0xFF}, {'B'}, {'G'}, {0x89}, {0, 'B', 'M', 0},
+    };
+    for (const auto& head : heads)
+        EXPECT_EQ(SniffedExtension(head), ".bin") << ::testing::PrintToString(head);
+}
+
 } // namespace
 } // namespace pdt::cli
